Two tests of the saved-declaration update accept results they should reject. The installer box test writes the same value twice, so it passes even if the second write is ignored or leaves an old integrity code behind. After a forced failure, the retry is judged only by how many headers have estado 9, and the case with a non-numeric receipt amount is never retried. I want a rewritten box to be seen to change. I also want a retry, including one after the amount is corrected, to be checked for complete results and no further error message.

The installer box test calls GrabaCasillaInstalador in a loop of two passes, and both passes hand over the same box, value, Ruc and period. Its comment says the box is inserted and then rewritten in place. The check after the loop only sees the final row, and that row looks the same whether the second call rewrites it or does nothing at all.

Take the row with box 401 and value 32.5. Today the first pass stores 401=33/01 and the second pass should store 401=33/01 again. If GrabaCasillaInstalador skipped a box that already exists, the list would still be 401=33/01 and the test would pass. The test therefore rules out a duplicate row, but it does not show that a rewrite takes place.

The integrity code has the same blind spot. The test asks staleIntegrityCodes for DET at the end and expects an empty list, to prove that the rewritten row has a current code. With identical content on both passes, the code from the first write is still right after the second one. An update that changed i_valor and forgot the code would go unnoticed.

The cure is to write a different value first. For box 401 I use 10 and then 32.5, so the expected row goes from 401=10/01 to 401=33/01. A write that ignores the existing row now leaves 401=10/01 and fails on the second pass. A write that changes the value but not the code should show up in the DET check, because the content has changed in between.

I do not want to lose what the present loop does prove, which is that repeating an identical write adds no second row. So the loop gets three passes: the first value, the final value, and the final value once more. The row and the integrity codes are compared after each pass, which also tells me which of the writes went wrong.

The other data rows need first values that follow the same rules. Box 721 keeps its text, so it goes from 1.1 to 1.2. Box 410 goes from 3 to 7 and must keep idcasilla 05 both times, which also shows that a rewrite does not reset the kind to 01. For box 405 the value is blank on all passes and the expected list is empty throughout. I leave a blank value over an already stored box out of the table, because the existing expectations do not settle it as directly as the others.

The failure test has a similar weakness at its end. After a forced failure it runs runVersionUpdate again and then counts the CAB rows whose estado is 9, expecting 2. That count speaks only of the headers. If the retry marked both headers but left a perception, a subject total or a box at its earlier value, the count would still be 2 and the test would pass.

The expected amounts already exist in savedDeclaration: the five perceptions, the three subject totals, the list of boxes, the estado and the integrity codes of five tables. Copying them into the failure test would give two lists to maintain, and they could drift apart. I prefer to move them as they stand into one helper, checkUpdated, which takes the database and the period. Every comparison that savedDeclaration makes there today is still made, only through that helper.

A helper of this kind has one trap. When QCOMPARE fails it returns from the function it stands in, so a failure inside checkUpdated would not stop the calling test. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Without that, savedDeclaration would go on to its second update and could report misleading follow-up failures.

The case with the bad amount currently returns before the retry, because the text S/. 10 is still stored for receipt 00000005 of period 200506. The comment there gives that as the reason, and it is correct for the data as it stands. Yet this is the one failure a user has to repair in the data, so it is worth knowing that the update works once the amount is right.

To do that I read the stored mto_base_p before planting the bad text, and I put that same value back before the retry. I keep it as the QVariant that scalar returns and do not type an amount into the test, so the test does not depend on how the fixture writes its amounts. A small lambda holds the UPDATE statement, since planting and restoring differ only in the amount. The restore comes after the comparison with the snapshot, so the check that the failed run leaves the tables alone still sees the planted text.

With that in place, the run with S/. 10 in period 200506 fails with its one message, as it does now. Then the amount is restored, and the retry must give 9.90 for receipt 00000005 along with the other expected values. The same checks are made for 200504 and 200506 in every row of the table. Both declarations are seeded by the same call with only the period differing, and savedDeclaration already expects identical amounts for whichever period it recomputes, so I expect the figures to hold for 200506 too.

I also want the retry to be quiet. runVersionUpdate is documented to show the installer's message when the update fails, so a successful retry must leave the number of shown messages at 1. The transaction depth should be 0 again as well. Today neither is looked at after the retry, so a success that still displayed an error would pass.

None of this asks anything new of the program. The expectations are either the ones already used by savedDeclaration or follow from the stated rules for boxes and messages. I considered forcing failures on more statements, but that would tie the test to SQL texts I would first have to check in the update code, and it would not help with the retry. What remains is to bring the opening comment into line, since it says that the installer test writes the same box twice and says nothing of the retry.

@@ -4,8 +4,9 @@
  * updateSavedDeclarations or runVersionUpdate, and compares the result with the snapshot or with
  * expected perceptions, totals and boxes. Failures are forced by a statement hook on HostDatabase
  * that throws on a chosen statement. This lets the tests check that a failed run leaves every
- * table as it was and shows exactly one error message. The installer test writes the same box
- * twice to check that it is rewritten in place and not duplicated.
+ * table as it was and shows exactly one error message, and that a retry without the cause brings
+ * every declaration fully up to date. The installer test writes a box, then another value to the
+ * same box, then that value again, to check that it is rewritten in place and not duplicated.
  */
 #include "declsetupfixture.h"
 #include "hostdatabase.h"
@@ -58,6 +59,41 @@
         result.append(query.value(0).toString() + QLatin1Char('=') + query.value(1).toString() +
                       QLatin1Char('/') + query.value(2).toString());
     return result;
+}
+
+// Compares everything the update writes for one seeded declaration with the expected amounts. A
+// failed QCOMPARE returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void checkUpdated(HostDatabase& db, const QString& period)
+{
+    // The helpers take C strings, so the period is converted to Latin-1 once.
+    const QByteArray p = period.toLatin1();
+    // Each perception at 0.009901 to four decimals, then shown with two: 1000.40 gives
+    // 9.9049604, which is 9.9050 and so 9.91.
+    QCOMPARE(perception(db, "F947PDET", p, "00000001"), QStringLiteral("9.90"));
+    QCOMPARE(perception(db, "F947PDET", p, "00000002"), QStringLiteral("9.91"));
+    QCOMPARE(perception(db, "F947PDET", p, "00000005"), QStringLiteral("9.90"));
+    QCOMPARE(perception(db, "F947PDETVC", p, "00000003"), QStringLiteral("0.50"));
+    QCOMPARE(perception(db, "F947PDETVC", p, "00000004"), QStringLiteral("2.48"));
+    // Receipts only: the sum as plain text. Receipts and cash sales: both sums, two
+    // decimals. Cash sales only: their sum, not added to the stored 5.01.
+    QCOMPARE(subjectTotal(db, p, "20444333228"), QStringLiteral("9.9"));
+    QCOMPARE(subjectTotal(db, p, "20555666773"), QStringLiteral("20.31"));
+    // The five perceptions give 9.90 + 9.91 + 9.90 + 0.50 + 2.48 = 32.69, and the three
+    // subject totals give 9.9 + 20.31 + 2.48, the same 32.69. The whole boxes below store that
+    // sum as 33.
+    QCOMPARE(subjectTotal(db, p, "40506070"), QStringLiteral("2.48"));
+
+    // 32.69 in every perception box; 402 and 410 go, 502 stays.
+    QCOMPARE(boxes(db, period), (QStringList{QStringLiteral("401=33/01"), QStringLiteral("403=33/01"),
+                                             QStringLiteral("405=33/01"), QStringLiteral("502=3302/01"),
+                                             QStringLiteral("503=33/01"), QStringLiteral("721=1.2/01")}));
+    // After the update, the header's estado is 9. The failure test also counts this same
+    // value to see both declarations brought up to date.
+    QCOMPARE(valueOf(db, "SELECT estado FROM CAB WHERE periodo = ?", {period}), QStringLiteral("9"));
+    // An empty list from staleIntegrityCodes is required for each of the five tables the
+    // update writes.
+    for (const char* table : {"CAB", "DET", "F947PCAB", "F947PDET", "F947PDETVC"})
+        QCOMPARE(staleIntegrityCodes(db, QLatin1String(table)), QStringList());
 }
 
 } // namespace
@@ -108,35 +144,9 @@
             return;
         }
 
-        // The helpers take C strings, so the period is converted to Latin-1 once.
-        const QByteArray p = period.toLatin1();
-        // Each perception at 0.009901 to four decimals, then shown with two: 1000.40 gives
-        // 9.9049604, which is 9.9050 and so 9.91.
-        QCOMPARE(perception(db, "F947PDET", p, "00000001"), QStringLiteral("9.90"));
-        QCOMPARE(perception(db, "F947PDET", p, "00000002"), QStringLiteral("9.91"));
-        QCOMPARE(perception(db, "F947PDET", p, "00000005"), QStringLiteral("9.90"));
-        QCOMPARE(perception(db, "F947PDETVC", p, "00000003"), QStringLiteral("0.50"));
-        QCOMPARE(perception(db, "F947PDETVC", p, "00000004"), QStringLiteral("2.48"));
-        // Receipts only: the sum as plain text. Receipts and cash sales: both sums, two
-        // decimals. Cash sales only: their sum, not added to the stored 5.01.
-        QCOMPARE(subjectTotal(db, p, "20444333228"), QStringLiteral("9.9"));
-        QCOMPARE(subjectTotal(db, p, "20555666773"), QStringLiteral("20.31"));
-        // The five perceptions give 9.90 + 9.91 + 9.90 + 0.50 + 2.48 = 32.69, and the three
-        // subject totals give 9.9 + 20.31 + 2.48, the same 32.69. The whole boxes below store that
-        // sum as 33.
-        QCOMPARE(subjectTotal(db, p, "40506070"), QStringLiteral("2.48"));
-
-        // 32.69 in every perception box; 402 and 410 go, 502 stays.
-        QCOMPARE(boxes(db, period), (QStringList{QStringLiteral("401=33/01"), QStringLiteral("403=33/01"),
-                                                 QStringLiteral("405=33/01"), QStringLiteral("502=3302/01"),
-                                                 QStringLiteral("503=33/01"), QStringLiteral("721=1.2/01")}));
-        // After the update, the header's estado is 9. The failure test later counts this same
-        // value to see both declarations brought up to date.
-        QCOMPARE(valueOf(db, "SELECT estado FROM CAB WHERE periodo = ?", {period}), QStringLiteral("9"));
-        // An empty list from staleIntegrityCodes is required for each of the five tables the
-        // update writes.
-        for (const char* table : {"CAB", "DET", "F947PCAB", "F947PDET", "F947PDETVC"})
-            QCOMPARE(staleIntegrityCodes(db, QLatin1String(table)), QStringList());
+        checkUpdated(db, period);
+        if (QTest::currentTestFailed())
+            return;
         // The header itself must differ from the snapshot, not only the detail tables.
         QVERIFY(declarationDump(db)[QStringLiteral("CAB")] != before[QStringLiteral("CAB")]);
 
@@ -182,9 +192,16 @@
         // has to be undone.
         seedDeclaration(db, QStringLiteral("200504"), QStringLiteral("1.1"), true);
         seedDeclaration(db, QStringLiteral("200506"), QStringLiteral("1.1"), true);
+        // The seeded amount is read before it is spoiled, so that it can be put back for the retry.
+        const QVariant goodAmount =
+            db.scalar(QStringLiteral("SELECT mto_base_p FROM F947PDET WHERE periodo = ? AND num_cp = ?"),
+                      {QStringLiteral("200506"), QStringLiteral("00000005")});
+        const auto setAmount = [&db](const QVariant& amount) {
+            db.execute(QStringLiteral("UPDATE F947PDET SET mto_base_p = ? WHERE periodo = ? AND num_cp = ?"),
+                       {amount, QStringLiteral("200506"), QStringLiteral("00000005")});
+        };
         if (badAmount)
-            db.execute(QStringLiteral("UPDATE F947PDET SET mto_base_p = ? WHERE periodo = ? AND num_cp = ?"),
-                       {QStringLiteral("S/. 10"), QStringLiteral("200506"), QStringLiteral("00000005")});
+            setAmount(QStringLiteral("S/. 10"));
         const QMap<QString, QStringList> before = declarationDump(db);
 
         int seen = 0;
@@ -212,13 +229,22 @@
         QCOMPARE(shown.title, QStringLiteral("ERROR:"));
         QCOMPARE(shown.icon, MsgIcon::Critical);
 
-        // The bad amount is still in the data and a retry would fail again, so only the forced
-        // failures go on to a retry.
+        // A forced failure went away with the hook. The bad amount is still in the data and has to
+        // be corrected before a retry can succeed.
         if (badAmount)
-            return;
+            setAmount(goodAmount);
         // Trying again once the cause is gone brings both declarations up to date.
         QVERIFY(runVersionUpdate(db, host.messages()));
+        QCOMPARE(db.transactionDepth(), 0);
+        // The only message is still the one of the failed run.
+        QCOMPARE(host.messages().shown().size(), 1);
         QCOMPARE(valueOf(db, "SELECT count(*) FROM CAB WHERE estado = 9", {}), QStringLiteral("2"));
+        // The headers alone do not show that the amounts and boxes were rewritten too.
+        for (const char* period : {"200504", "200506"}) {
+            checkUpdated(db, QLatin1String(period));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // 32.5 rounds to 33, half away from zero, and box 721 keeps its text as given. Box 410 is
@@ -226,36 +252,52 @@
     void installerBoxes_data()
     {
         QTest::addColumn<QString>("box");
+        // first is written before value and differs from it, so that a second write that does
+        // nothing cannot pass for a rewrite.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstStored");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("stored");
         QTest::newRow("whole number, half away from zero") << "401"
+                                                           << "10"
+                                                           << "401=10/01"
                                                            << "32.5"
                                                            << "401=33/01";
         QTest::newRow("version box unformatted") << "721"
+                                                 << "1.1"
+                                                 << "721=1.1/01"
                                                  << "1.2"
                                                  << "721=1.2/01";
         QTest::newRow("box 410 is of kind 05") << "410"
+                                               << "3"
+                                               << "410=3/05"
                                                << "7"
                                                << "410=7/05";
         QTest::newRow("empty value writes nothing") << "405"
-                                                    << "  " << QString();
+                                                    << "  " << QString() << "  " << QString();
     }
     void installerBoxes()
     {
         QFETCH(QString, box);
+        QFETCH(QString, first);
+        QFETCH(QString, firstStored);
         QFETCH(QString, value);
         QFETCH(QString, stored);
 
         TestHost host;
         HostDatabase& db = host.db();
         const QString period = QStringLiteral("200601");
-        for (int pass = 0; pass < 2; ++pass) // inserted, then rewritten in place
-            GrabaCasillaInstalador(db, box, value, Ruc, period);
-        // There is at most one row despite two calls: the second write must replace the first
-        // rather than add a row, and a blank value must add none.
-        QCOMPARE(boxes(db, period), stored.isEmpty() ? QStringList() : QStringList{stored});
-        // The rewritten row also needs a current integrity code.
-        QCOMPARE(staleIntegrityCodes(db, QStringLiteral("DET")), QStringList());
+        // Inserted, rewritten in place with another value, then written again unchanged.
+        for (int pass = 0; pass < 3; ++pass) {
+            const QString& written = pass == 0 ? first : value;
+            const QString& expected = pass == 0 ? firstStored : stored;
+            GrabaCasillaInstalador(db, box, written, Ruc, period);
+            // There is at most one row after any pass: a later write must replace the earlier one
+            // rather than add a row, and a blank value must add none.
+            QCOMPARE(boxes(db, period), expected.isEmpty() ? QStringList() : QStringList{expected});
+            // The rewritten row also needs an integrity code that matches its new value.
+            QCOMPARE(staleIntegrityCodes(db, QStringLiteral("DET")), QStringList());
+        }
     }
 };
 DECL_TEST(TestVersionUpdate)
